When a sheet's rows cannot be read, its window closes the error box and then shows only the caption over an empty area. Nothing there says that the sheet is unread or that it cannot be filled in, and the way to try again is to open the sheet anew. While the rows are unread, the window should show a short notice in Portuguese in place of the grid and its frame, with a button that reads the sheet again. If that succeeds, the grid should appear ready to use; if it fails, the notice should stay.

Carrega builds the sheet with Configura_Ficha and then asks RegistrosLidos whether the rows really arrived. When they did not, it disables and hides grade, which is right, because values typed there could not be saved. But nothing takes the grid's place: the caption is still set from RegConfigFicha.No_Descricao, and below it there is a blank area. The box that explained the failure is gone by then, so a user who looks at the window a minute later cannot tell an unread sheet from one that has nothing to show.

The comment in Carrega also says that the sheet is read again when it is opened again. That is the recovery it offers, and the window does not mention it. A locked database is a typical passing cause, so trying again from the same place is useful. I therefore want a panel with one sentence and a button that runs Carrega again. Reusing Carrega keeps one path for building the sheet, so the repeated reading goes through the same RegistrosLidos check as the first.

The panel goes into layoutJanela at the index of Picture1, not inside Picture1. The windows with a title band place that band over the same frame, so a notice inside it could end up partly covered. For the same reason I hide Picture1 together with the grid, which takes the band away with it. I create the panel only when a reading fails, so a window whose rows load at once keeps the layout items it has today. That matters because the derived windows can reach layoutJanela and may insert their own widgets by position. Carrega finds the panel again by its object name, so the class needs no new member and a second failure does not add a second panel.

The button's handler has three details to get right. It is connected as queued, because the reading may open a message box and ends by hiding the button that was clicked, so it is better to run it after the click has been handled. It catches ErroZovi and shows it with MostraCaixa and TextoDoErro, since an exception must not escape into Qt's event loop. If Configura_Ficha throws, Carrega stops before it touches any visibility, so the notice stays up and the button can be used again.

The third detail is primeiraPintura. By the time the user clicks, the first paint has probably run already, with sizing, rules and cursor applied to a sheet without rows. Setting the flag to true asks for that step again. It has to be set after Carrega returns: a box shown during the reading lets the window repaint, and a first paint in the middle of a build would work on a half-filled montagem. The update() at the end of Carrega only schedules the repaint, so the flag is in place when the repaint comes. I still have to check that no derived window does further loading of its own after calling Carrega in its constructor.

Focus needs care too. The button holds the focus when it is clicked, and hiding a focused widget makes Qt move the focus to the next one in the chain, which may lie outside this window. This class treats such a move as leaving the sheet and saves it. So when the rows are read and the focus is inside the panel, grade->Foca() runs before the panel is hidden.

Take a sheet for which RegistrosLidos returns false. Today grade ends up disabled and hidden, and only the caption remains. With the change, Picture1 is hidden as well and the panel shows its sentence and "Ler novamente". If the user clicks and RegistrosLidos now returns true, grade and Picture1 become visible, the panel is hidden and primeiraPintura is true. For a sheet that reads at the first attempt, lida is true, painel is null and no panel is created.

A test should make the load fail, check that the panel is there and the grid is hidden, then let the load succeed, click the button, process events and check that the two have swapped. A second failing click should leave exactly one panel. It is also worth checking that the focus is in the grid after a successful retry.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +43,28 @@
 constexpr double TwipsPorPolegada = 1440.0;
 // The windows' own bound: a sheet of more lines scrolls in a box of fixed height.
 constexpr int LinhasSemRolagem = 26;
+constexpr char NomePainelNaoLida[] = "PainelNaoLida";
+
+// The panel in the grid's place while the sheet's rows are not read: it says so, and its button
+// reads them again.
+QFrame *CriaPainelNaoLida(QWidget *janela, const std::function<void()> &leDeNovo) {
+    auto *painel = new QFrame(janela);
+    painel->setObjectName(NomePainelNaoLida);
+    auto *aviso = new QLabel(QString::fromUtf8("Não foi possível ler os dados desta ficha. Ela "
+                                               "não pode ser preenchida até que sejam lidos."),
+                             painel);
+    aviso->setObjectName("lblNaoLida");
+    aviso->setWordWrap(true);
+    auto *botao = new QPushButton("Ler novamente", painel);
+    botao->setObjectName("cmdLerNovamente");
+    auto *layoutPainel = new QVBoxLayout(painel);
+    layoutPainel->setContentsMargins(0, 0, 0, 0);
+    layoutPainel->addWidget(aviso);
+    layoutPainel->addWidget(botao, 0, Qt::AlignLeft);
+    // The reading may show a box, and hides the button: it runs once the click is over.
+    QObject::connect(botao, &QPushButton::clicked, janela, leDeNovo, Qt::QueuedConnection);
+    return painel;
+}
 
 } // namespace
 
@@ -113,10 +136,32 @@
 void JanelaGradeFicha::Carrega() {
     Configura_Ficha(montagem, grade);
     // A sheet whose rows could not be read (a box said why) has no values to show or edit: what
-    // would be typed there could not be saved. Opened again, it reads them again.
+    // would be typed there could not be saved. A panel says so in the grid's place; its button,
+    // or the sheet opened again, reads them again.
     const bool lida = RegistrosLidos(montagem, FichaCorrente);
     grade->setEnabled(lida);
     grade->setVisible(lida);
+    Picture1->setVisible(lida);
+    auto *painel = findChild<QFrame *>(NomePainelNaoLida, Qt::FindDirectChildrenOnly);
+    if (!lida && !painel) {
+        painel = CriaPainelNaoLida(this, [this] {
+            try {
+                Carrega();
+                // Sizing, rules and cursor are due again, now over the rows; not before the
+                // build ends, as a box during it lets the window paint.
+                primeiraPintura = true;
+            } catch (const ErroZovi &erro) {
+                MostraCaixa(TextoDoErro(erro.Numero, erro.Descricao), 16, TituloAplicacao);
+            }
+        });
+        layoutJanela->insertWidget(layoutJanela->indexOf(Picture1), painel);
+    }
+    if (painel) {
+        // The button's focus goes to the grid, not out of the window as the panel hides.
+        if (lida && painel->isAncestorOf(QApplication::focusWidget()))
+            grade->Foca();
+        painel->setVisible(!lida);
+    }
     lblCaption->setText(montagem.RegConfigFicha.No_Descricao);
     update();
 }
